The control motion tests cut a run short only with another animated call, a tap on the same table row, the control going away or the display stopping. Nothing checks a finger that catches the slider or the picker mid-run, a value, row or highlight set without animation, or a picker reload. The controls promise that each of these ends the run first, so a leftover animation could later pull the visuals away unnoticed. Please cover these cases for the slider, picker and table, headless and under SDL, including which events the controls tell.

The subjects in this test have a narrow vocabulary. Subject offers forward, back and state, and its own comment describes it as one animated call forward and one new call back. For SliderSubject both calls pass TRUE to setValue, and for PickerSubject both pass TRUE to selectRow. TableSubject deselects with TRUE and goes back with a tap on the same row. So whatever meets a running animation through these calls is another animated call, or that one tap.

The controls promise more than that. The slider's header says that a new value or a touch ends a glide first. The picker's says the same of a new selection, a reload or a drag, and the table cell's says that a new call to setSelected ends a fade first. The finger, the reload and the calls without animation are the parts of those promises that these subjects cannot reach, because they have no method for them.

The failure I want to catch is a run that survives its interruption. The state would be right immediately, since the value or the row changes at once, and the picture could be right for one frame too. Then the old run would take its next step and draw the thumb, the strip or the highlight where the old call was going. So a useful check has to look twice: once right after the interruption, and once after enough time for the old run to have finished.

Take the slider. It glides from 0.2 to 0.8, which on its 300-point track is from 60 to 240. If setValue(0.2f, FALSE) arrives halfway, the thumb belongs at 60 and must stay there. If the glide were still alive, the later look would find it at 240 while the value still read 0.2. The present forward and back calls give no way to express that, since both ask for an animation.

For the finger I start the touch at x 250. The slider stands at x 10, so that is point 240 of the track, exactly where the ended glide leaves the thumb. The touch-down therefore asks for 0.8 again, whether the slider jumps to the finger or waits for it to move. The finger then moves to x 85, which is point 75 and gives 75 / 300 = 0.25. I choose 0.25 because a float holds it exactly, and because 75 is neither the middle nor either end of the glide, so the thumb cannot match by accident.

The picker gets three interruptions. Selecting row 1 without animation puts the strip at 42, one row of 44 points below the 86 of row 0. A finger that moves 44 points down from the centre line takes the picker from row 4 to row 3, with the strip at -46. A drag of exactly one row means that the finger already stands where the row snaps, so the first look is the same whether the snap is immediate or runs as a scroll.

The reload needs some care. Whether a reload keeps the selected row or falls back to the first one is not what this test is about, and I do not want to pin it by accident. So that case first calls back(), which starts a scroll towards row 0, and reloads straight away. Row 0 at 86 is the right answer under either rule, and only a scroll that outlives the reload could disturb it.

For the table I go to the cell itself, because setSelected is where the promise about the fade is written. One case turns the cell on, and the row must stay blue. The other turns it on and off again, and the row must be white at once instead of fading. Turning it on first makes sure that the second call really changes something. In both cases the table's own selection stays "no", because forward() has already deselected the row and the cell's call does not go through the table.

Events belong in the same check. The slider's header says that setting it from code gives no event, and the picker's says that a selection from code gives no did-select. A run that ends early is a likely place for a stray event, so each subject now also answers told(). Calls from code must leave it empty for the slider and the picker, while a drag must fill it.

I record the events differently for a reason. The slider tells value-changed on every move, and it may or may not also tell on the touch-down, so I keep only the last value told, which must be 0.25. The picker promises did-select once per drag, so its rows are appended, and a second call would show as a second " row 3". The table's list always starts with " row 1", because the subject's constructor taps that row. The interruptions must add nothing to it.

I considered adding more steps to the existing Motion table. Its expected texts describe a fixed sequence of forward and back, though, and the interruptions differ from control to control: the picker alone has a reload. A separate Cut record with one action and one expected state fits better. The expected state is a single string because it must hold both at once and later, which is exactly the property under test. The Motion cases and their texts stay as they are.

The action is a plain function pointer, produced by a small template from a member function of the concrete subject. The alternative is a virtual method on Subject for each interruption, which would force the slider to answer for a reload that it does not have. Only told() becomes virtual, since all three subjects can answer it.

The scenario first writes the running count halfway, which must be 1, so a case cannot pass because nothing was moving. After the action the first look compares the state alone. I leave the running count out there because a released drag could probably settle through a scroll of its own, and that would not be wrong. After a full duration the count must be 0 and the state unchanged, which no surviving run could satisfy if it had been heading elsewhere.

The same cases also run headless, where the forward call is finished before the interruption comes. That is a weaker situation, but it checks that the interruptions and their events give the same result in both modes, and it still runs on a machine without the offscreen driver, where the SDL cases are skipped. The finger helper sends began, moved and ended directly with host_touch_send, so the drag takes no virtual time and the looks alone decide how far a run has come.

@@ -1,6 +1,8 @@
 // The controls' own animations: the slider's glide to a value, the picker's scroll to a row, the
 // table's fading highlight. The state changes at once; the visuals end at once headless and run on
 // the virtual clock under the SDL display (the offscreen driver), read from the frame's pixels.
+// What cuts a run short (a finger, a call without animation, a reload) ends it for good: nothing of
+// the run shows later, and only a finger makes a control tell an event.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,17 +34,38 @@
   virtual void back() = 0;
   // What the control says, then what the frame shows.
   virtual std::string state(Screen &s) = 0;
-};
+  // The events the control has told, each after a space; empty for none.
+  virtual std::string told() const = 0;
+};
+
+// A finger that goes down at (x, y), moves to (to_x, to_y) and lifts there, in no time.
+void finger(float x, float y, float to_x, float to_y) {
+  const HOST_TOUCH_POINT from{1, x, y, 0};
+  const HOST_TOUCH_POINT to{1, to_x, to_y, 0};
+  EXPECT_EQ(SUCCESS, host_touch_send(HOST_TOUCH_BEGAN, &from, 1));
+  EXPECT_EQ(SUCCESS, host_touch_send(HOST_TOUCH_MOVED, &to, 1));
+  EXPECT_EQ(SUCCESS, host_touch_send(HOST_TOUCH_ENDED, &to, 1));
+}
 
 // 0.2 to 0.8 on a 300-point track at x 10; the frame's thumb is read along the track's middle.
 class SliderSubject : public Subject {
  public:
   explicit SliderSubject(Screen &s) : slider_(HOST_RECTF{10, 100, 300, 20}) {
+    // Every move of a finger tells; the last value told is kept.
+    slider_.onValueChanged = [this](HostSlider *slider) {
+      char event[32];
+      std::snprintf(event, sizeof event, " value %g", slider->value());
+      told_ = event;
+    };
     slider_.setValue(0.2f, FALSE);
     host_view_add_subview(s.root, slider_.view());
   }
   void forward() override { slider_.setValue(0.8f, TRUE); }
   void back() override { slider_.setValue(0.2f, TRUE); }
+  void jump() { slider_.setValue(0.2f, FALSE); }
+  // Down where the glide forward ends (0.8), then to point 75 of the track.
+  void grab() { finger(250, 110, 85, 110); }
+  std::string told() const override { return told_; }
   std::string state(Screen &s) override {
     int32 first = -1, last = -1;
     for (int32 x = 0; x < 320; ++x) {
@@ -56,6 +79,7 @@
   }
 
  private:
+  std::string told_;
   HostSlider slider_;
 };
 
@@ -69,6 +93,9 @@
     host_view_set_background_color(v->view(), kColours[row]);
     return v;
   }
+  void didSelectRow(HostPickerView *, int32 row, int32) override { told += " row " + std::to_string(row); }
+
+  std::string told;
 };
 
 // Row 0 to row 4; the frame's centre line tells which row's colour it shows.
@@ -80,6 +107,15 @@
   }
   void forward() override { picker_.selectRow(4, 0, TRUE); }
   void back() override { picker_.selectRow(0, 0, TRUE); }
+  void jump() { picker_.selectRow(1, 0, FALSE); }
+  // One row's height down from the centre line: the row before the selected one.
+  void grab() { finger(160, 208, 160, 252); }
+  // On the way to row 0, which is selected whether or not a reload keeps the selection.
+  void reload() {
+    back();
+    picker_.reloadAllComponents();
+  }
+  std::string told() const override { return rows_.told; }
   std::string state(Screen &s) override {
     HOST_RECTF strip{};
     host_view_frame_f(host_view_superview(picker_.viewForRow(0)->view()), &strip);
@@ -104,6 +140,11 @@
     HostTableViewCell *cell = table->dequeueReusableCellWithIdentifier("row");
     return cell != nullptr ? cell : new HostTableViewCell("row");
   }
+  void didSelectRowAtIndexPath(HostTableView *, HOST_INDEX_PATH path) override {
+    told += " row " + std::to_string(path.row);
+  }
+
+  std::string told;
 };
 
 // Row 1 tapped, then deselected animated; back taps it again. The frame's row reads "blue" (the
@@ -118,6 +159,13 @@
   }
   void forward() override { table_.deselectRowAtIndexPath(HOST_INDEX_PATH{0, 1}, TRUE); }
   void back() override { EXPECT_EQ(SUCCESS, host_touch_tap(160, 66)); }
+  // The cell's own calls: the table's selection does not follow them.
+  void cellOn() { table_.cellForRowAtIndexPath(HOST_INDEX_PATH{0, 1})->setSelected(TRUE, FALSE); }
+  void cellOnAndOff() {
+    cellOn();
+    table_.cellForRowAtIndexPath(HOST_INDEX_PATH{0, 1})->setSelected(FALSE, FALSE);
+  }
+  std::string told() const override { return rows_.told; }
   std::string state(Screen &s) override {
     const uint32 p = s.px(300, 60);
     bool between = true;
@@ -213,7 +261,57 @@
      "control gone mid-run, running 0\n"},
 };
 
+// What reaches a control in the middle of its forward run and ends that run.
+struct Cut {
+  const char *name;
+  uint32 duration_ms;
+  std::unique_ptr<Subject> (*make)(Screen &s);
+  void (*act)(Subject &sub);
+  const char *after;  // the state at once, and still when the run would be over
+  const char *told;   // the events told by then, those of the subject's setup included
+};
+
+template <class T, void (T::*kAct)()>
+void act(Subject &sub) {
+  (static_cast<T &>(sub).*kAct)();
+}
+
+// Cuts the forward run halfway, then looks at once and after a whole run's time.
+std::string cut_short(const Cut &c, Screen &s, const Look &look) {
+  std::unique_ptr<Subject> sub = c.make(s);
+  look(0);
+  sub->forward();
+  look(c.duration_ms / 2);
+  std::string out = "halfway" + running() + "\n";
+  c.act(*sub);
+  look(0);
+  out += "at once: " + sub->state(s) + "\n";
+  look(c.duration_ms);
+  out += "later: " + sub->state(s) + running() + "\n";
+  out += "told:" + sub->told() + "\n";
+  return out;
+}
+
+const Cut kCuts[] = {
+    {"SliderSetAtOnce", HOST_SLIDER_MOVE_MS, make<SliderSubject>, act<SliderSubject, &SliderSubject::jump>,
+     "value 0.2, thumb at 60", ""},
+    {"SliderDragged", HOST_SLIDER_MOVE_MS, make<SliderSubject>, act<SliderSubject, &SliderSubject::grab>,
+     "value 0.25, thumb at 75", " value 0.25"},
+    {"PickerSetAtOnce", HOST_PICKER_SCROLL_MS, make<PickerSubject>, act<PickerSubject, &PickerSubject::jump>,
+     "row 1, strip at 42, centre shows row 1", ""},
+    {"PickerDragged", HOST_PICKER_SCROLL_MS, make<PickerSubject>, act<PickerSubject, &PickerSubject::grab>,
+     "row 3, strip at -46, centre shows row 3", " row 3"},
+    {"PickerReloaded", HOST_PICKER_SCROLL_MS, make<PickerSubject>, act<PickerSubject, &PickerSubject::reload>,
+     "row 0, strip at 86, centre shows row 0", ""},
+    // The setup's tap told row 1.
+    {"CellSetOn", HOST_CELL_DESELECT_MS, make<TableSubject>, act<TableSubject, &TableSubject::cellOn>,
+     "selected no, cell on, row shows blue", " row 1"},
+    {"CellSetOnAndOff", HOST_CELL_DESELECT_MS, make<TableSubject>, act<TableSubject, &TableSubject::cellOnAndOff>,
+     "selected no, cell off, row shows white", " row 1"},
+};
+
 void PrintTo(const Motion &m, std::ostream *os) { *os << m.name; }
+void PrintTo(const Cut &c, std::ostream *os) { *os << c.name; }
 
 class HostControlMotion : public ::testing::TestWithParam<Motion> {};
 
@@ -253,6 +351,36 @@
 INSTANTIATE_TEST_SUITE_P(Controls, HostControlMotion, ::testing::ValuesIn(kMotions),
                          [](const ::testing::TestParamInfo<Motion> &i) { return std::string(i.param.name); });
 
+class HostControlCutShort : public ::testing::TestWithParam<Cut> {};
+
+// Headless the run is over before the cut comes; the control ends in the same state.
+TEST_P(HostControlCutShort, SameStateHeadless) {
+  const Cut &c = GetParam();
+  Screen s(1);
+  std::unique_ptr<Subject> sub = c.make(s);
+  ASSERT_FALSE(host_transition_animated());
+  host_display_pass(nullptr);
+  sub->forward();
+  host_display_pass(nullptr);
+  c.act(*sub);
+  host_display_pass(nullptr);
+  EXPECT_EQ(std::string(c.after) + ", running 0", sub->state(s) + running());
+  EXPECT_EQ(c.told, sub->told());
+}
+
+TEST_P(HostControlCutShort, NothingOfTheRunShowsLaterUnderSdl) {
+  const Cut &c = GetParam();
+  const std::string after = c.after;
+  lumeo_test::expect_under_sdl([&c](Screen &s, const Look &look) { return cut_short(c, s, look); },
+                               "halfway, running 1\n"
+                               "at once: " + after + "\n"
+                               "later: " + after + ", running 0\n"
+                               "told:" + c.told + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, HostControlCutShort, ::testing::ValuesIn(kCuts),
+                         [](const ::testing::TestParamInfo<Cut> &i) { return std::string(i.param.name); });
+
 }  // namespace
 
 }  // namespace host_control_motion_test
